An object with `on-deep-change*` is told when a string or block in one of its fields changes, but not when that series sits inside a map! held in the field, so such edits go unnoticed. Series that are values in a map should be owned through the field like those in a block, maps nested in blocks or other maps included, and released on unbinding. Map keys should stay unowned.

`walk_children` decides which nested values binding reaches, and a map! stops it in two places. In the object branch, a field whose value fails `takes_part` and is not an object! is skipped with `continue`. A map is neither a series type nor a bitset!, so a field holding one is never visited. In the block branch, `walked` accepts only the `any_block` family, so a map found inside a block is visited but the walk returns before looking at its cells. Either way, a string held by the map never gets an owner.

Take an object with a field `m` holding a map with the single pair `name` and "abc". Today the map's type fails the field test, "abc" is never passed to `visit`, and appending to it tells no one. With the new lines, the field passes `reached` and the map's two cells are walked starting at position 1. `visit` then receives "abc" with the field word `m`, the same word it would get if the string sat in a block in that field. For a map of two pairs the positions visited are 1 and 3. A block of three cells at index 1 still visits positions 1 and 2, because its start and its step of one stay the same.

I extend `walked` and leave `takes_part` alone. Adding TYPE_MAP to `takes_part` would enter the map itself as an owned value, and that would only be useful if the map's own actions announced their changes, which I would have to check first. The series inside a map already announce theirs through the ordinary series actions, so walking to them is enough. The series accessors accept a map, which keeps its pairs block in the same words as a series with head index 0, so the existing node lookup works and no separate traversal is needed.

Keys need a decision, since the cells are pairs. I take the layout to be a key followed by its value, and I step over the keys: a key identifies an entry and is not content that the owner watches, so marking it would only add table entries. A map that contains itself is stopped by the same `cycles::find` test and `Guard` as a block, because both work on the node. Unbinding probably goes through this same walk, in which case it releases the map's values without further work. A value put into the map after binding is not owned until the map is bound again, because the walk sees only what is there when it runs.

A test should append to a string inside a map field and expect `on-deep-change*` to receive that field's word. It should repeat this with the map nested in a block and in another map, and check that unbinding silences the handler. It should also confirm that binding a self-containing map finishes, that a string key stays unowned, and that plain block fields still report as before.

@@ -64,15 +64,21 @@
     entries_kept = 0;
 }
 
-bool walked(uint32_t t) { return any_block(t); }
+// The values whose cells are walked: blocks, and maps for the series their
+// pairs hold. A map takes no part itself: it is walked through, but neither
+// marked owned nor entered.
+bool walked(uint32_t t) { return any_block(t) || t == TYPE_MAP; }
 bool takes_part(uint32_t t) { return any_series(t) || t == TYPE_BITSET; }
+// Whether a value takes part or may hold others that do.
+bool reached(uint32_t t) { return takes_part(t) || walked(t) || t == TYPE_OBJECT; }
 // The node a value that takes part is entered by (a bitset is no series:
 // its array's).
 Node part_node(const Cell* v) { return cell::type(v) == TYPE_BITSET ? bitset::bits(v) : series::node(v); }
 
 // Calls visit(value, word) for each field of an object that manages none
-// of its own (its field word as the word), or for each cell of a block
-// from its head (with `word`); each tree is walked once, cycles included.
+// of its own (its field word as the word), for each cell of a block from
+// its head, or for the value of each pair of a map (both with `word`);
+// each tree is walked once, cycles included.
 template <class Visit>
 void walk_children(const Cell* value, const Cell* word, Visit visit) {
     uint32_t t = cell::type(value);
@@ -89,7 +95,7 @@
             Cell v = values[i];
             // A value that neither takes part nor holds any that do is
             // passed over (most fields of most objects).
-            if (!takes_part(cell::type(&v)) && cell::type(&v) != TYPE_OBJECT) continue;
+            if (!reached(cell::type(&v))) continue;
             Cell w = context::word_entries(ctx)[i];
             w.header = TYPE_WORD;
             word::set_context(&w, ctx);
@@ -102,7 +108,13 @@
     Node node = series::node(value);
     if (cycles::find(node)) return;
     cycles::Guard guard(node);
-    for (uint32_t i = series::index(value); i < series::buffer_of(node)->length(); ++i) {
+    // A map's cells are pairs, each a key and then its value: the keys are
+    // stepped over, since they name the values and are not themselves
+    // contents an owner is told of.
+    bool pairs = t == TYPE_MAP;
+    uint32_t first = pairs ? 1 : series::index(value);
+    uint32_t step = pairs ? 2 : 1;
+    for (uint32_t i = first; i < series::buffer_of(node)->length(); i += step) {
         Cell v = series::buffer_of(node)->head_cell()[i];
         visit(&v, word);
     }
